When an operation asks ScriptedResolver more questions than the test scripted, the resolver throws and never answers, so the asking worker can be left waiting. An extra conflict or error question should show up as a clear test failure, and the worker should still get an answer.

ScriptedResolver takes each answer with `at(asked++)`. Past the end of the script, `at` throws `std::out_of_range`, so `completion` is not called in either method. The resolver contract says that the completion must be called exactly once, because the worker that asked waits for it. Resolvers are answered on the main thread, and the dispatch queue only logs an exception that escapes asynchronous work and then goes on. If the question arrives through such work, which is probably the case, the exception ends up in the log while the worker keeps waiting. An operation that asks too often would then show up as a hanging test.

Take a resolver with two entries in `errorAnswers` and a third call to `resolveError`. At present `asked` is 2, `errorAnswers.at(2)` throws while the lambda's captures are being built, and no answering thread starts. With the new lines the index is 2 and the size is 2, so the test records "question 3 with only 2 scripted answers", and the detached thread passes `ErrorDecision::cancel` to the completion. A first call still gets index 0 and the first scripted answer, as before.

I keep the bounds check in one private helper, since both methods need the same rule and share the `asked` counter. Catching the exception in each method would duplicate that handling. `ADD_FAILURE` suits the helper because it does not return from the function, so the completion still runs afterwards. I choose cancel as the fallback because it is the answer most likely to bring an operation to its end, whereas retry could invite the same question again. For conflicts the `applyToAll` flag is false, so the fallback does not ask to be applied to later questions.

The timing of the answers does not change: conflicts are still answered inside the call, and errors from another thread. The class comment describes the throwing behaviour, so it has to change too. Tests that stay within their script should see no difference. Pinning the overrun itself would need a test that expects a failure, which I consider excessive for a small test helper.

@@ -273,9 +273,10 @@
   EXPECT_EQ(op->attributeSnapshots(), std::vector<BatchAttributeSnapshot>{snapshot});
 }
 
-// Plays back scripted answers, one per question. Using at makes a question beyond the script throw
-// instead of passing unnoticed, so the length of the script also limits how often the operation
-// may ask. Conflicts are answered inside the call, errors after it.
+// Plays back scripted answers, one per question. A question beyond the script fails the test, so
+// the length of the script also limits how often the operation may ask. It is still answered, with
+// cancel, because the worker that asked waits for the completion. Conflicts are answered inside the
+// call, errors after it.
 class ScriptedResolver final : public ConflictResolver, public OperationErrorResolver {
  public:
   std::vector<ConflictDecision> conflictAnswers;
@@ -284,12 +285,22 @@
   int asked = 0;
   void resolveConflict(const Conflict&, std::function<void(ConflictDecision)> completion) override {
     EXPECT_TRUE(isMainThread());
-    completion(conflictAnswers.at(asked++));
+    completion(nextAnswer(conflictAnswers, ConflictDecision(ConflictResolution::cancel(), false)));
   }
   void resolveError(const OperationItemError&, std::function<void(ErrorDecision)> completion) override {
     EXPECT_TRUE(isMainThread());
     // Answered later and from another thread, as a dialog may.
-    std::thread([completion, answer = errorAnswers.at(asked++)] { completion(answer); }).detach();
+    std::thread([completion, answer = nextAnswer(errorAnswers, ErrorDecision::cancel)] { completion(answer); }).detach();
+  }
+
+ private:
+  // The next answer of `script`. Once it has run out, the test fails and `fallback` is given.
+  template <class Answer>
+  Answer nextAnswer(const std::vector<Answer>& script, Answer fallback) {
+    const auto index = static_cast<std::size_t>(asked++);
+    if (index < script.size()) return script[index];
+    ADD_FAILURE() << "question " << index + 1 << " with only " << script.size() << " scripted answers";
+    return fallback;
   }
 };
 
